The root command handles its two replaceable functions less carefully than other commands handle theirs. An error from the root run that the user has already seen is printed a second time. Clearing the root run makes the next bare invocation throw, although clearing the pre-run hook is fine. A hook or root run that replaces itself while it is working is destroyed in the middle of its own call.

Show such an error once, print the help when no root run is set, and make replacement during a call safe. An error from the root run must still not count as a failure.

The root command's run operation does not go through RunWrapper, and that is deliberate. The interactive shell ends by returning an error, for instance on the interrupt key, and this must not turn into a failing exit status. The price is that the root has its own small copy of the error handling, and that copy has drifted from the one in RunWrapper.

The clearest difference is the treatment of drive::Reported. RunWrapper prints an error only if printError is set and the error is not a Reported one, while the root's lambda prints whatever error comes back. Reported exists to say that the failure has been shown already and that nothing should print it again. drive::RunFramed returns its errors in that form, so any root run built on it would have its message doubled.

Take a root run that prints "timeout" itself and then returns AsReported(Error::New("timeout")). Under the present lines the lambda writes drive::ErrorLine(err), so "timeout" and a line end appear a second time on the command's output. With the Reported check in place, the lambda writes nothing more. MarkFailed is not called in either case, so the root run still adds no failure of its own.

The second problem is an empty root run. SetRootPreRun(nullptr) is a supported way to clear the hook, because the pre-run lambda tests the slot before it calls it. SetRootRun accepts nullptr just as readily, since RunFunc is a std::function, but the run lambda calls the slot without a test. After SetRootRun(nullptr), a command line without a subcommand therefore throws std::bad_function_call out of the parser.

There are two sensible meanings for a cleared root run: go back to the shell, or behave as a command without a run operation. I prefer the second. The Command class documents that a command without a run operation prints its help, and NewGroup already does the same with cmd.Help(). Silently restoring the shell would surprise someone who cleared the slot on purpose, and a caller who wants the shell back can pass Runs().shell, as the tests do.

The third problem is lifetime. Both accessors return a reference to a static std::function, and the lambdas call through that reference. If the called function sets its own slot, the assignment destroys the callable that is still executing, together with its captures. A hook that does its setup once and then calls SetRootPreRun(nullptr) is a natural thing to write, and every capture it touches after that call is already gone. The header advises setting the slots before Execute, so this probably happens nowhere today, but the setters do nothing to prevent it.

The short cure for the lifetime problem would be to copy the std::function before each call. I do not want that, because a copy also duplicates the state of the callable. A mutable lambda that counts its calls would increment the counter in the copy and start from the old value on the next run. Today the stored object itself is called, so its state carries over, and that should remain true.

Holding each function through a std::shared_ptr gives both properties. The lambda takes its own reference to the pointer and calls the one stored object, while a setter only swaps the pointer in the slot. The old function dies when the last call that uses it returns. The pointee can be const, because the call operator of std::function is const. A null pointer then stands for an empty function, so both lambdas have one simple test to make.

The conversion from a function to such a pointer belongs in one small template, since the two slots have different function types but the same rule for empty functions. Both setters and the initial value of the root slot go through it. That initial value is still a copy of Runs().shell, taken on the first call of rootRunSlot, so the default behaviour and its timing stay as they are.

For the error line I want one helper that both RunWrapper and the root use, so that the rule about Reported exists once. RunWrapper keeps its printError condition in front of the helper and calls MarkFailed afterwards for every error, exactly as now. The root calls the helper and stops there. Routing the root through RunWrapper instead would remove even more duplication, but it would mark the tree as failed when the shell is interrupted, which is precisely what the direct installation avoids.

The moment at which each slot is read also matters. The pre-run lambda reads its slot when it starts, and the run lambda reads the other slot when it starts, so a pre-run hook that calls SetRootRun still affects the run that follows it. Fetching both pointers when the tree is built would break that, and it would also break setting a slot after the tree exists. A replacement made from inside a call takes effect the next time the slot is read.

The callers need no change. The program's entry installs drive::RootPreRun through SetRootPreRun, and the tests pass lambdas, nullptr and Runs().shell through the same two setters, whose signatures stay the same. The test root run that returns Error::New("Interrupt") produces a plain TextError, which is not Reported, so its line is still printed.

Tests should pin down each of the three cases on a fresh tree with a captured output stream. A root run that returns a Reported error should leave no extra line and give status 0, next to a plain error that is printed once, also with status 0. After SetRootRun(nullptr), an empty command line should print the root's help and give status 0. For the lifetime, a hook that owns a captured string, clears its slot and then reads the string should see the text intact, and a second run should not call the hook; a memory checker makes that test much sharper.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// The two slots; read when a tree runs, so they may be set after it is built.
-cli::RunFn& preRunSlot() {
-  static cli::RunFn hook;
+// Shows an error of a run operation as its line on the command's output stream. A Reported error
+// was shown before and is not printed again.
+void showError(Command& cmd, const Error& err) {
+  if (err.as<drive::Reported>()) return;
+  cmd.Out() << drive::ErrorLine(err);
+}
+
+// The form in which a slot keeps its function; an empty function becomes a null pointer.
+template <class Fn>
+std::shared_ptr<const Fn> holdFunction(Fn fn) {
+  if (!fn) return nullptr;
+  return std::make_shared<Fn>(std::move(fn));
+}
+
+// The two slots; read when a tree runs, so they may be set after it is built. A caller copies the
+// pointer before it calls the function: the function may set its own slot again, and the copy keeps
+// it alive until the call returns. The function itself is not copied, so its state carries over
+// from one run to the next.
+std::shared_ptr<const cli::RunFn>& preRunSlot() {
+  static std::shared_ptr<const cli::RunFn> hook;
   return hook;
 }
 
-RunFunc& rootRunSlot() {
-  // Starts as a copy of the shell entry of Runs(), taken on the first call; SetRootRun replaces
+std::shared_ptr<const RunFunc>& rootRunSlot() {
+  // Starts with a copy of the shell entry of Runs(), taken on the first call; SetRootRun replaces
   // the whole function, and the next run of any tree sees it.
-  static RunFunc run = Runs().shell;
+  static std::shared_ptr<const RunFunc> run = holdFunction(Runs().shell);
   return run;
 }
 
@@ -51,9 +68,9 @@
   return [run = std::move(run), printError](Command& cmd, const cli::ArgList& args) {
     Error err = run(cmd, args);
     if (!err) return;
-    // Only the printing depends on printError and Reported; MarkFailed below runs for every error,
-    // so a silent failure still reaches the exit status through Failed().
-    if (printError && !err.as<drive::Reported>()) cmd.Out() << drive::ErrorLine(err);
+    // Only the printing depends on printError and on Reported (see showError); MarkFailed below runs
+    // for every error, so a silent failure still reaches the exit status through Failed().
+    if (printError) showError(cmd, err);
     cmd.MarkFailed();
   };
 }
@@ -72,22 +89,32 @@
   return group;
 }
 
-void SetRootPreRun(cli::RunFn hook) { preRunSlot() = std::move(hook); }
+// Both setters only exchange the pointer in the slot; a call in progress keeps the old function.
+void SetRootPreRun(cli::RunFn hook) { preRunSlot() = holdFunction(std::move(hook)); }
 
-void SetRootRun(RunFunc run) { rootRunSlot() = std::move(run); }
+// An empty run clears the slot; the root then prints its help.
+void SetRootRun(RunFunc run) { rootRunSlot() = holdFunction(std::move(run)); }
 
 std::unique_ptr<Command> NewRootCmd() {
   auto root = std::make_unique<Command>("orvocli", "orvocli manage your own ORVO");
   root->PersistentFlags().String("config", "", "", "env config");
   root->PersistentFlags().String("logfile", "", "", "log file");
   root->PersistentPreRun = [](Command& cmd, const cli::ArgList& args) {
-    // The slot is tested first because calling an empty std::function throws.
-    if (preRunSlot()) preRunSlot()(cmd, args);
+    // A copy of the pointer, so that the hook may replace or clear itself; null when none is set.
+    const std::shared_ptr<const cli::RunFn> hook = preRunSlot();
+    if (hook) (*hook)(cmd, args);
   };
   root->Run = [](Command& cmd, const cli::ArgList& args) {
-    // Installed directly and not through RunWrapper, so an error is printed without MarkFailed and
+    // Read here and not before the hook, so a run that the hook has just set is the one called.
+    const std::shared_ptr<const RunFunc> run = rootRunSlot();
+    if (!run) {
+      // The same as for any command without a run operation.
+      cmd.Help();
+      return;
+    }
+    // Installed directly and not through RunWrapper, so an error is shown without MarkFailed and
     // the exit status stays 0.
-    if (Error err = rootRunSlot()(cmd, args)) cmd.Out() << drive::ErrorLine(err);
+    if (Error err = (*run)(cmd, args)) showError(cmd, err);
   };
 
   const CommandRuns& runs = Runs();
